When a live query runs whole again and its rows come back in another order with the same contents, the page is told nothing and keeps showing the old order. If some other row changed in the same round, the whole result is sent again, even though only one row moved. A page should end up with the rows in the order the query gives. When few rows moved, it should receive just those rows and their new places, including for a result whose order is declared not to matter. Large reshuffles should still arrive as the whole result.

The comparison in `seguirCompleta` builds two lists: `quitar`, the keys that are gone, and `puestas`, the indexes of rows that are new or whose JSON differs. A row that keeps its key and its JSON but sits somewhere else goes into neither list. If nothing else happened, both lists are empty and the function takes the early exit, which sends a value's figures if they differ and otherwise sends nothing.

That early exit comes before the walk that computes `enOrden`, so the order is never looked at when it is the only thing that changed. Take an old order of a, b, c, d and a new order of d, a, b, c, with the same JSON in every row. `quitar` is empty, `puestas` is empty, and the page hears nothing about d. The exit still calls `tomar` with the new result, so the stored order probably becomes d, a, b, c while the page still shows a, b, c, d. Later rounds would then compare against an order the page never received.

This can happen when a statement sorts by a column that it does not return, or when a result computed in C++ sorts by something it leaves out of its rows. Queries defined with `definirCalculada` are followed only by whole runs, so this comparison is the only place where such a move can be noticed.

The second half of the problem is cost. When some row did change, the walk runs, and one unchanged row out of step sets `enOrden` to false. The function then sends the full `filas` array. With an old order of a, b, c and a new order of c, a, b, where b also has new JSON, the present lines send all three rows. On a result of thousands of rows, one moved row costs the whole result.

The message format already has what is needed. Each entry in `poner` carries `tras`, the key before the row, together with the row itself, and a changed row that also moved is already sent that way under a key the page holds. So the page probably already takes a put of a known key as a move. I still want to confirm that in the page's own code, because this work relies on it more heavily. With that, an unchanged row that moved can simply join `puestas`.

The question is which rows to call moved. Comparing indexes is wrong: in the a, b, c, d example every row has a new index, though only d moved. Keeping whatever a single forward walk matches is also poor, because that walk looks for d first, finds it at the end of the old order, and would then treat a, b and c as the ones that moved. The smallest set comes from keeping the longest run of unchanged rows whose old positions increase in the new order, and putting all the others.

I write that as a static function, `filasMovidas`, which takes the old keys, the new keys and the indexes of the unchanged rows. It works on plain lists of keys, so it needs no declaration in the class. It starts with a cheap test: one pass over the old keys that checks whether the unchanged rows appear there in their new order. If they do, it returns an empty list. That is probably the usual case, and it builds no hash. Only when the test fails does it index the old positions and look for the longest run with a binary search per row, so the extra work is proportional to n log n and is paid only when something moved.

In the first example the old positions read in the new order are 3, 0, 1, 2. The longest increasing run is 0, 1, 2, so a, b and c stay and index 0, which is d, is returned. The message then has an empty `quitar` and one entry in `poner`, with `tras` null and the row of d. In the second example the unchanged rows are c and a, with old positions 2 and 0. The run kept is a alone, so c is put at the top and the changed b is put after a: two entries instead of the whole array.

The entries must be written in ascending index, because each one names the row before it, and that row has to be in place already. `filasMovidas` walks back from the end of the run and returns its indexes in descending order, so I sort `puestas` after joining the two lists. Rows still waiting to be moved may sit between others on the page for a moment, but each put lands directly after its neighbour. The rows already settled therefore stay in the right relative order, and the last put leaves the list exact.

The size rule keeps its numbers: more than the larger of 16 and half the rows goes whole. Moves now count towards it like any other put. A list of 200 rows turned upside down has 199 moves against a limit of 100, so it still goes as `filas`. I also skip the search when removals and changed rows already exceed the limit, since the answer is the whole result whatever moved. In that case the early exit cannot be taken either, because the lists are not empty.

The early exit keeps its condition but now runs after the moves have joined `puestas`, so it is reached only when the rows are the same and in the same order. The figures of a computed value still go alone there when they differ. When rows moved and the figures changed in the same round, both go in one message, because each of the two branches that follow appends `valor` to its own message.

One visible consequence concerns results whose order is declared not to matter. Following them row by row probably leaves new rows last, while a whole run may give them another place. Today such a difference is silent on its own and costs a full resend alongside any other change. With this work it becomes a few puts in both cases. I considered keeping silence for those queries, but an empty `orden` is also what a query without any `Seguimiento` has, and there the order can be deliberate. One rule for every keyed result is easier to trust, and the cost is bounded by the same limit.

`puestasClaves` existed only to let the old walk skip changed rows. The list of unchanged indexes, `quedan`, replaces it and is filled in the same loop from the same comparison, so no key is looked up a second time. An emptied result, or one where every row changed, leaves `quedan` empty; the first test in `filasMovidas` then passes at once, and the later code that reads the end of the run is never reached with nothing in it.

A test should apply each message to a copy of the page's rows and compare the copy with a fresh read, order included. The cases worth fixing are a last row moved to the top with no other change, which must send exactly one put with a null `tras`, a move together with a changed row, two rows swapped, and a long list reversed, which must arrive as `filas`. A computed query over a table of positions covers all of these, provided that the position is left out of its rows. A round in which neither rows, order nor figures change must still send nothing.

@@ -5,8 +5,8 @@
  * reaches alCambiarFilas, which marks affected subscriptions dirty, decides whether each must run
  * whole, and collects the written rowids per table in m_pendientes. programar then arms a
  * single-shot timer for vaciar. For each dirty subscription, vaciar either re-reads only the
- * changed keys (clavesDe, then seguirFilas) or reruns and diffs (seguirCompleta), and emits
- * cambios.
+ * changed keys (clavesDe, then seguirFilas) or reruns and diffs (seguirCompleta, which also sends
+ * the rows that moved without changing, found by filasMovidas), and emits cambios.
  */
 #include "consultas_vivas.h"
 
@@ -70,6 +70,59 @@
     if (std::holds_alternative<QByteArray>(v.v))
         return QString::fromUtf8(std::get<QByteArray>(v.v));
     return QJsonValue(QJsonValue::Null);
+}
+
+// The fewest unchanged rows to put again so that the others, left where they are, follow the new
+// order. `quedan` holds the indexes in `ahora` of the unchanged rows, ascending; the answer is a
+// part of it, in descending order. From [a,b,c,d] to [d,a,b,c] only d is answered.
+static QList<qsizetype> filasMovidas(const QList<QByteArray> &antes, const QList<QByteArray> &ahora,
+                                     const QList<qsizetype> &quedan)
+{
+    // Keys are unique, so the rows kept their order exactly when one pass over the old keys meets
+    // them all in the new order. Nothing is indexed in that case.
+    qsizetype vistas = 0;
+    for (const QByteArray &k : antes)
+        if (vistas < quedan.size() && k == ahora[quedan[vistas]])
+            ++vistas;
+    if (vistas == quedan.size())
+        return {};
+
+    QHash<QByteArray, qsizetype> lugar;
+    lugar.reserve(antes.size());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        lugar.insert(antes[i], i);
+
+    // The rows that stay are the longest run whose old positions increase. finales[l] is the row
+    // (as an index in quedan) with the lowest old position that ends a run of l + 1 rows, and
+    // previa links each row to the one before it in its run.
+    QList<qsizetype> viejas;
+    viejas.reserve(quedan.size());
+    QList<qsizetype> previa(quedan.size(), -1);
+    QList<qsizetype> finales;
+    for (qsizetype q = 0; q < quedan.size(); ++q) {
+        const qsizetype vieja = lugar.value(ahora[quedan[q]]);
+        viejas.append(vieja);
+        const auto i = std::lower_bound(finales.cbegin(), finales.cend(), vieja,
+                                        [&](qsizetype f, qsizetype v) { return viejas.at(f) < v; });
+        const qsizetype l = i - finales.cbegin();
+        if (l > 0)
+            previa[q] = finales.at(l - 1);
+        if (l < finales.size())
+            finales[l] = q;
+        else
+            finales.append(q);
+    }
+
+    // Walks the longest run back from its end; every row outside it has to move.
+    QList<qsizetype> movidas;
+    qsizetype fija = finales.last();
+    for (qsizetype q = quedan.size() - 1; q >= 0; --q) {
+        if (q == fija)
+            fija = previa.at(q);
+        else
+            movidas.append(quedan[q]);
+    }
+    return movidas;
 }
 
 ConsultasVivas::ConsultasVivas(BdLocal &bd, QObject *parent) : QObject(parent), m_bd(bd)
@@ -543,41 +596,32 @@
         if (!n.filas.contains(k))
             quitar.append(k);
     QList<qsizetype> puestas; // indexes in the new order
-    QSet<QByteArray> puestasClaves;
-    // Rows that are new, or whose JSON differs, are recorded by their index in the new order.
+    QList<qsizetype> quedan;  // the unchanged rows, likewise
+    // Rows that are new, or whose JSON differs, are put; the others may still have moved.
     for (qsizetype i = 0; i < n.claves.size(); ++i) {
         const auto antes = s.filas.constFind(n.claves[i]);
-        if (antes == s.filas.cend() || antes->json != n.filas.value(n.claves[i]).json) {
+        if (antes == s.filas.cend() || antes->json != n.filas.value(n.claves[i]).json)
             puestas.append(i);
-            puestasClaves.insert(n.claves[i]);
-        }
-    }
+        else
+            quedan.append(i);
+    }
+    // Too many changes are sent whole. 60 changes over 100 rows exceed 50; 12 over 10 rows stay
+    // within 16 and go as a patch.
+    const qsizetype limite = std::max<qsizetype>(16, n.claves.size() / 2);
+    // Rows that only moved are put again in their new place, and count as changes. Past the limit
+    // the whole result goes anyway, so they are not looked for.
+    if (quitar.size() + puestas.size() <= limite) {
+        puestas += filasMovidas(s.orden, n.claves, quedan);
+        std::sort(puestas.begin(), puestas.end());
+    }
+    // Same rows, in the same order.
     if (quitar.isEmpty() && puestas.isEmpty()) {
         if (!valor.isEmpty())
             mensaje = cabeza + valor + '}';
         tomar(s, d, std::move(n));
         return mensaje;
     }
-    // The rows left untouched must keep their order, or the page could not place the others.
-    bool enOrden = true;
-    qsizetype j = 0;
-    // Walks the old order, skipping removed and re-put keys, against the new order, skipping
-    // re-put keys. From old [a,b,c] to new [a,c,b'] with b changed, a and c line up, so the check
-    // passes.
-    for (const QByteArray &k : std::as_const(s.orden)) {
-        if (!n.filas.contains(k) || puestasClaves.contains(k))
-            continue;
-        while (j < n.claves.size() && puestasClaves.contains(n.claves[j]))
-            ++j;
-        if (j >= n.claves.size() || n.claves[j] != k) {
-            enOrden = false;
-            break;
-        }
-        ++j;
-    }
-    // Too many changes are sent whole. 60 changes over 100 rows exceed 50; 12 over 10 rows stay
-    // within 16 and go as a patch.
-    if (!enOrden || quitar.size() + puestas.size() > std::max<qsizetype>(16, n.claves.size() / 2)) {
+    if (quitar.size() + puestas.size() > limite) {
         mensaje = cabeza + ",\"filas\":" + n.json + valor + '}';
     } else {
         QByteArray m = cabeza + ",\"quitar\":[" + quitar.join(',') + "],\"poner\":[";
@@ -585,7 +629,8 @@
             const qsizetype i = puestas[p];
             m += p ? ",{\"tras\":" : "{\"tras\":";
             // Each put row follows the key before it in the new order, or null at the top. Puts
-            // run in ascending index, so any earlier put it refers to is already placed.
+            // run in ascending index, so any earlier put it refers to is already placed. A row
+            // that only moved is written like the rest, with its whole JSON.
             m += i ? n.claves[i - 1] : QByteArray("null");
             m += ",\"fila\":" + n.filas.value(n.claves[i]).json + '}';
         }
